Tidy the tests for `velmor receipts` on the command line. The paired agent directory is set up by hand in the first test and through a shared struct in the other two, which then unpack it with the same lines. The checks on what a command line prints and how it fails are also spelled out again for each run. Only the table of command lines says which one failed, and there an empty word hardly shows. State the setup and these checks once, and have each failed check name its command line with every word distinct. Keep the test names and all existing checks.

I start from the setup. `VerifyTakesTheFileAndTheKeyFromItsWords` makes its own `test::Signer`, `test::TempDir` and `agent`, then fills in `a.dir` and `a.cfg.Public`. The `Paired` struct does exactly the same in its constructor, so the file already has the shared piece and its first test does not use it.

The two tests that do use `Paired` pay for it with four lines each: they declare `p`, assert `p.robot.ok()`, and bind `robot` and `a` as references so that the body reads well. Those lines say nothing about receipts. They exist because the shared state lives in a local object instead of in the test itself.

The second repetition is in the outcomes. After each call of `run`, a test compares some of `errorKind()`, `errorText()` and `printed` on separate lines. The table loop has a success branch and a failure branch for this, `OldReceiptsAreToldApart` writes the same three comparisons twice, and `KeyPrintsThePinnedKey` has one success and two failures of its own.

For the setup I make `Paired` a GoogleTest fixture named `ReceiptsCommand` and turn the tests into `TEST_F`. The fixture carries the suite name that the tests already have, so their full names, such as `ReceiptsCommand.KeyPrintsThePinnedKey`, stay the same and any filter on them still matches. `robot`, `t` and `a` become members, and the test bodies keep using the names `robot` and `a` without aliases.

The assignments move from a constructor to `SetUp`, because the check on the signer belongs beside them. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, so a system that cannot make a key pair still stops the test before any command line runs. The check now comes before the public key is copied into `a.cfg.Public`, whereas `Paired` copied it first and the tests asserted afterwards.

The first test also needs a second signer, `other`, for the key of a different robot. No other test wants it, so it stays local, together with its own assertion. Putting it in the fixture would make a second key pair for tests that do not use it.

For the outcomes I add two free functions after `run`: `expectPrints` for a command line that succeeds and `expectFails` for one that does not. They take the `agent` first, as `run` does. They could be fixture members, but then the fixture would have to move below `run` and `Ran`, and the file would change more for the sake of one shorter argument list.

The error kind needs some care. The table expects `ErrorKind::Other` for its failures, and the old receipts expect `ErrorKind::Unproven`, but `KeyPrintsThePinnedKey` compares only the texts of its two errors. If the helper assumed `Other` by default, it would quietly add an expectation to that test. It is probably true, but it is not this cleanup's business. So the kind is a `std::optional<ErrorKind>` that is compared only when the caller gives one, and the file includes `<optional>` for it.

`expectFails` always checks that the status is a failure, which the table does today and the other two tests do not say directly. That cannot break them. A `Status` holds an error text only when it is built from an `Error`, and that constructor also marks it as failed, so a run with the expected non-empty text is already a failed one.

Moving the comparisons into helpers has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The table loop already deals with this kind of problem through `SCOPED_TRACE`, so I put the trace into both helpers. As a result the other two tests name their command line on failure too, which they do not do at present.

The present trace joins the words with a space after each one. Take the table's case `{"receipts", "verify", file, "--key", ""}`. Its trace ends in `--key` followed by two spaces, while the case with no word after `--key` ends in `--key` followed by one space. In a test log these two look the same, although one expects the message about the key's form and the other expects the usage text.

With `::testing::PrintToString(args)` the first of them prints as a braced list of quoted words whose last element is `""`, and the second prints as a list whose last element is `"--key"`. The function belongs to GoogleTest, so the hand-written join goes away with no helper to replace it. The program still receives the same vector of words in both cases.

In `OldReceiptsAreToldApart` the same command line runs twice, so the trace alone does not tell the two runs apart. The expected texts do, since the first begins with a count of 3 and the second with a count of 4. The first run must also print the notice about the torn last line, and the second, made after a sealed receipt is kept, must print nothing. That is why `printed` is a parameter of `expectFails` that defaults to the empty string.

What has to hold afterwards is that no check is lost. The table still compares the printed text with `good` on success, and the text, the kind and the empty output on failure. The key test still compares the whole message that contains `robot.publicKey()`, then the usage error, then the error after `a.cfg.Public.clear()`. Because `run` takes its `agent` by value, each command line still works on a copy, and clearing the key affects only the run after it. No new test is needed, since the three existing ones exercise both helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 }
 
 // An agent directory of its own, paired with a test robot's key.
-struct Paired {
-  Paired() {
+class ReceiptsCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(robot.ok());
     a.dir = t.str();
     a.cfg.Public = robot.publicKey();
   }
@@ -50,14 +53,32 @@
   return r;
 }
 
-TEST(ReceiptsCommand, VerifyTakesTheFileAndTheKeyFromItsWords) {
-  test::Signer robot, other;
-  ASSERT_TRUE(robot.ok());
+// The command line `args` succeeds and prints `printed`.
+void expectPrints(const agent& a, const std::vector<std::string>& args,
+                  const std::string& printed) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Ran r = run(a, args);
+  EXPECT_TRUE(r.st.ok()) << r.st.errorText();
+  EXPECT_EQ(r.printed, printed);
+}
+
+// The command line `args` prints `printed` and fails with the text `error`, and with the kind
+// `kind` where the test names one.
+void expectFails(const agent& a, const std::vector<std::string>& args, const std::string& error,
+                 std::optional<ErrorKind> kind = std::nullopt, const std::string& printed = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Ran r = run(a, args);
+  EXPECT_FALSE(r.st.ok());
+  EXPECT_EQ(r.st.errorText(), error);
+  if (kind) {
+    EXPECT_EQ(r.st.errorKind(), *kind);
+  }
+  EXPECT_EQ(r.printed, printed);
+}
+
+TEST_F(ReceiptsCommand, VerifyTakesTheFileAndTheKeyFromItsWords) {
+  test::Signer other;
   ASSERT_TRUE(other.ok());
-  test::TempDir t;
-  agent a;
-  a.dir = t.str();
-  a.cfg.Public = robot.publicKey();
   for (const char* label : {"Velmor/a.txt", "Velmor/b.txt"})
     ASSERT_TRUE(test::keepSigned(a, robot, approved(label)).ok());
   const std::string file = receipts::path(a);
@@ -93,18 +114,10 @@
       {{"receipts", "verify", "--sure"}, usage},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const auto& w : c.args) args += w + " ";
-    SCOPED_TRACE(args);
-    auto r = run(a, c.args);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.st.ok()) << r.st.errorText();
-      EXPECT_EQ(r.printed, good);
+      expectPrints(a, c.args, good);
     } else {
-      EXPECT_FALSE(r.st.ok());
-      EXPECT_EQ(r.st.errorText(), c.error);
-      EXPECT_EQ(r.st.errorKind(), ErrorKind::Other);
-      EXPECT_EQ(r.printed, "");
+      expectFails(a, c.args, c.error, ErrorKind::Other);
     }
   }
 }
@@ -112,11 +125,7 @@
 // Receipts written before the chain was sealed hold one by one, but a file that has any never
 // gets the answer or the exit status of one sealed throughout: the count of them and that their
 // order is not proven, as an error of kind Unproven (status 2). A torn last line is still told.
-TEST(ReceiptsCommand, OldReceiptsAreToldApart) {
-  Paired p;
-  ASSERT_TRUE(p.robot.ok());
-  const test::Signer& robot = p.robot;
-  agent& a = p.a;
+TEST_F(ReceiptsCommand, OldReceiptsAreToldApart) {
   const auto old = test::chainedLines(
       robot, {approved("Velmor/a.txt"), approved("Velmor/b.txt"), approved("Velmor/c.txt")}, 3);
   std::string text;
@@ -126,39 +135,26 @@
       ". Все подписаны этим роботом. Квитанций, записанных до того, как робот стал скреплять "
       "цепочку: 3; их порядок не доказан.";
   const std::string torn = "Последняя строка оборвана (её запись прервал сбой) и не проверена.\n";
-  auto r = run(a, {"receipts", "verify"});
-  EXPECT_EQ(r.st.errorKind(), ErrorKind::Unproven);
-  EXPECT_EQ(r.st.errorText(), "Квитанций проверено: 3" + unproven);
-  EXPECT_EQ(r.printed, torn);
+  expectFails(a, {"receipts", "verify"}, "Квитанций проверено: 3" + unproven, ErrorKind::Unproven,
+              torn);
   // The next receipt is sealed and follows them; the old ones still say what they are.
   ASSERT_TRUE(test::keepSigned(a, robot, approved("Velmor/d.txt")).ok());
-  r = run(a, {"receipts", "verify"});
-  EXPECT_EQ(r.st.errorKind(), ErrorKind::Unproven);
-  EXPECT_EQ(r.st.errorText(), "Квитанций проверено: 4" + unproven);
-  EXPECT_EQ(r.printed, "");
+  expectFails(a, {"receipts", "verify"}, "Квитанций проверено: 4" + unproven, ErrorKind::Unproven);
 }
 
 // `receipts key` prints the pinned key for the person to keep elsewhere; without a pairing
 // there is none to print.
-TEST(ReceiptsCommand, KeyPrintsThePinnedKey) {
-  Paired p;
-  ASSERT_TRUE(p.robot.ok());
-  const test::Signer& robot = p.robot;
-  agent& a = p.a;
-  auto r = run(a, {"receipts", "key"});
-  EXPECT_TRUE(r.st.ok()) << r.st.errorText();
-  EXPECT_EQ(r.printed,
-            "Ключ робота для проверки квитанций:\n" + robot.publicKey() +
-                "\nЗапишите его и храните не на этом компьютере. Проверка с ним (velmor receipts "
-                "verify --key КЛЮЧ) докажет, что квитанции одобрил этот робот, даже если кто-то "
-                "подменит файлы рядом с ними.\n");
-  r = run(a, {"receipts", "key", "now"});
-  EXPECT_EQ(r.st.errorText(), usage());
-  EXPECT_EQ(r.printed, "");
+TEST_F(ReceiptsCommand, KeyPrintsThePinnedKey) {
+  const std::string shown =
+      "Ключ робота для проверки квитанций:\n" + robot.publicKey() +
+      "\nЗапишите его и храните не на этом компьютере. Проверка с ним (velmor receipts "
+      "verify --key КЛЮЧ) докажет, что квитанции одобрил этот робот, даже если кто-то "
+      "подменит файлы рядом с ними.\n";
+  expectPrints(a, {"receipts", "key"}, shown);
+  expectFails(a, {"receipts", "key", "now"}, usage());
   a.cfg.Public.clear();
-  r = run(a, {"receipts", "key"});
-  EXPECT_EQ(r.st.errorText(), "Нет ключа робота: привязки нет. Подключите робота: velmor install");
-  EXPECT_EQ(r.printed, "");
+  expectFails(a, {"receipts", "key"},
+              "Нет ключа робота: привязки нет. Подключите робота: velmor install");
 }
 
 }  // namespace
